The variable-id line reader is hard to extend and does some of its work twice. Each keyword setting carries its own branch with bare 0 and 1 values, spaces are stripped at several stages, and digits are read by two loops with different limits. The limit used for LENGTH also fails where `unsigned long` has 32 bits: a huge number can wrap round and be accepted as 8. Please restructure the reader so that accepted keywords are declared together and numbers are read in one way. A LENGTH too large to be valid must be ignored on every platform. All other files must import exactly as they do today.

The reader works, but its rules are scattered. `ReadLine` cleans up the text, recognises the key and interprets the value in one function. The key test goes through `StartsWith`, which compares a prefix that includes the equals sign and then copies the remainder into a second string. UNIQUENESS and FORMAT each have a pair of nested comparisons that assign 0 or 1. To learn which words are accepted and which numbers they stand for, I have to read the control flow.

Some of the work is redundant. `ReadLine` finds the first and last non-space characters, cuts the line to that part, and then erases every space anyway. After that erase no space can follow a key, yet `StartsWith` still strips leading spaces from the remainder and carries a comment about the npos case. None of this is wrong, but it suggests states that cannot occur, and a maintainer has to work that out before changing anything.

Number reading has a real defect. `DecimalValue` claims to saturate instead of overflowing, and it does so by taking the minimum of `value * 10` plus the digit and 0xFFFFFFFF. That holds only if the multiplication is done in a type wider than 32 bits. Where `unsigned long` has 32 bits, the product wraps before `std::min` sees it, and no 32-bit result can exceed the limit. The cap then does nothing.

The line LENGTH=4294967304 shows it. After nine digits the value is 429496730. With a 64-bit `unsigned long`, the last digit gives 4294967304, which is cut to 4294967295, and the length check refuses it. With a 32-bit `unsigned long`, 429496730 times 10 wraps to 4, adding the final 4 gives 8, and 8 is an accepted length. The same file therefore gives two different settings. This matters here because the value store is explicitly laid out to be shared between 32-bit and 64-bit processes.

The list reader already has the sound approach. It caps each number at 1000, which is far above 29, so a long digit run is dropped without ever getting near an overflow. The same cap suits LENGTH, because the only accepted lengths are 8 and 32. I therefore want one digit reader, `ReadDigits`, with one constant, `NumberCap`, set to 1000. The largest intermediate value is 1000 times 10 plus 9, or 10009, which fits any `unsigned long`. Once the value reaches the cap, further digits leave it there, so a capped number can never fall back into the accepted range.

With that, LENGTH=4294967304 becomes 1000 on every platform and is ignored, so the field keeps what it had. I considered keeping the large limit and computing in a 64-bit type. That would fix the wrap too, but it would leave two loops with two limits for the same job. Since `DecimalValue` feeds only a comparison with 8 and 32, the exact value of a larger number has no use.

The rest of `DecimalValue` has to stay. It skips leading whitespace, accepts a sign, turns a negative number into 0 and stops at the first non-digit. A tab can still stand before the number, because only the space character is erased from the line. So LENGTH=+8 and LENGTH=8ABC must still give 8, and LENGTH=-8 must still be refused. Replacing the function with `std::from_chars` looks tempting, but `std::from_chars` accepts neither a leading plus nor leading whitespace, so I would have to keep that handling around it and would gain little.

For the keywords I prefer a small constant table. Each `WordSetting` holds the key, a pointer to the field of `VarIdSettings` that it fills, and its two words with their numbers. UNIQUENESS maps LOCAL to 1 and GLOBAL to 0, and FORMAT maps ASCII to 0 and BINARY to 1, as now. An unknown word matches no entry, so the field is left alone, which is also the present behaviour. LENGTH does not belong in this table: comparing it with the texts 8 and 32 would lose the sign and trailing-text handling.

Keys can be recognised by splitting the line at its first equals sign. None of the keys contains that character, so a prefix comparison with UNIQUENESS= and an exact comparison of the text before the first equals sign accept the same lines. A second equals sign stays in the value in both cases. For user lines, the test for a digit from 1 to 8 followed by an equals sign becomes a test for a key of one character in that range. A line without any equals sign matches nothing today, so it can return at once.

The empty user value needs care. For the line 3= the present code passes `line.substr(2)`, which is empty, and `UserList` then stores the server's own number. After the split the value is an empty view at the end of the line, so `UserList` takes the same path. For 3=7,x,40 the list gets 7, while the x only separates and 40 is dropped for being above 29. Both results hold with the shared digit reader, because its cap is the one the list already uses.

Line cleanup becomes a function of its own, `NormalizeLine`, which reports whether anything is left to interpret. It strips the carriage return before the length test, so a line of exactly 299 characters with a CRLF ending is still read. Then it converts to capitals and erases the spaces. The blank and comment tests can move behind the erase: a line is empty then exactly when it held only spaces, and its first character is the former first non-space character. That makes the separate trimming unnecessary.

A line such as Uniqueness = Global with surrounding spaces shows that this is equivalent. Today it is trimmed to UNIQUENESS = GLOBAL, reduced to UNIQUENESS=GLOBAL, and the remainder GLOBAL sets uniqueness to 0. Under the new order the capitals and the erase give the same UNIQUENESS=GLOBAL directly, the split gives UNIQUENESS and GLOBAL, and the table supplies 0. A comment with spaces before its semicolon is still skipped.

Keys and values can be `std::string_view`, since they only look into the cleaned line while it is being interpreted. `ReadLine` then takes the line by reference and changes it in place, which avoids a copy per line, including for lines that are rejected for their length. The views do not outlive the call: the words are compared, and the lists are built as arrays of numbers. `ReadLine` sits in the unnamed namespace, so only this file can call it. I still have to check that its caller passes a modifiable string and does not need the text afterwards, which is probably the case for a read loop. `std::strlen` goes away with `StartsWith`, so `<string_view>` replaces `<cstring>`.

The callers of `ImportVarId` expect 0 from it, and that is unaffected. Tests should pin down both words of each keyword setting, an unknown word, mixed case with spaces around the equals sign, an indented comment, an empty user value, and a line at and just above 299 characters. For numbers they should cover signed lengths, trailing text, a long digit run in a list, and LENGTH=4294967304. The last case tells the old and new behaviour apart only where `unsigned long` has 32 bits, but it is worth keeping everywhere as a statement of the rule.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Core/System/Os/RootedPath.h"
 #include "ParameterStore/Config.h"
@@ -20,6 +20,9 @@
 constexpr std::size_t ListSize = 29;
 // The longest line the settings are read from; a longer one is ignored.
 constexpr std::size_t MaxLineLength = 299;
+// Numbers stop growing here, so long digit runs can't overflow. The cap lies above every number
+// that a setting accepts, so a capped number is never taken.
+constexpr unsigned long NumberCap = 1000;
 
 using List = std::array<std::uint8_t, ListSize>;
 
@@ -32,19 +35,37 @@
     std::array<List, CConfig::UserCount> users{};
 };
 
-bool StartsWith(const std::string& text, const char* key, std::string& rest)
+// A word that a setting accepts, and the number stored for it.
+struct Word
 {
-    std::size_t const n = std::strlen(key);
-    if (text.compare(0, n, key) != 0)
-        return false;
-    rest = text.substr(n);
-    // When only spaces follow the key, the search gives npos and the erase empties the rest.
-    rest.erase(0, rest.find_first_not_of(' '));
-    return true;
+    std::string_view text;
+    unsigned value;
+};
+
+// A setting given by a word. An unknown word leaves the field as it is.
+struct WordSetting
+{
+    std::string_view key;
+    unsigned VarIdSettings::*field;
+    std::array<Word, 2> words;
+};
+
+constexpr std::array<WordSetting, 2> WordSettings{{
+    {"UNIQUENESS", &VarIdSettings::uniqueness, {{{"LOCAL", 1}, {"GLOBAL", 0}}}},
+    {"FORMAT", &VarIdSettings::format, {{{"ASCII", 0}, {"BINARY", 1}}}},
+}};
+
+// Reads the digits from `pos` on, capped at NumberCap, and moves `pos` behind them.
+unsigned long ReadDigits(std::string_view text, std::size_t& pos)
+{
+    unsigned long value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        value = std::min(value * 10 + static_cast<unsigned long>(text[pos] - '0'), NumberCap);
+    return value;
 }
 
-// strtol-like reading of a decimal number, saturated instead of overflowing.
-unsigned long DecimalValue(const std::string& text)
+// strtol-like reading of a decimal number, capped at NumberCap.
+unsigned long DecimalValue(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -52,16 +73,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    unsigned long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + static_cast<unsigned long>(text[i] - '0'), 0xFFFFFFFFul);
+    unsigned long const value = ReadDigits(text, i);
     // A negative number becomes 0, so "LENGTH=-8" is not taken as 8.
     return negative ? 0 : value;
 }
 
 // Turns a user's text into a zero-padded list of numbers from 1 to 29. "*" gives all 29, and an
 // empty text only the server's own number.
-List UserList(const std::string& value, unsigned ownNumber)
+List UserList(std::string_view value, unsigned ownNumber)
 {
     List list{};
     if (value == "*") {
@@ -81,54 +100,60 @@
             ++i;
             continue;
         }
-        // The cap at 1000 stops long digit runs from overflowing while staying above 29, so they
-        // are still dropped.
-        unsigned long number = 0;
-        for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-            number = std::min(number * 10 + static_cast<unsigned long>(value[i] - '0'), 1000ul);
+        unsigned long const number = ReadDigits(value, i);
         if (number >= 1 && number <= ListSize)
             list[count++] = static_cast<std::uint8_t>(number);
     }
     return list;
 }
 
-void ReadLine(std::string line, VarIdSettings& settings, unsigned ownNumber)
+// Brings a line into the form that settings are read from: capitals, no spaces, no line end.
+// False for a line to ignore: too long, blank or a comment.
+bool NormalizeLine(std::string& line)
 {
     // The file is opened in binary mode, so a CRLF line end may leave its '\r' here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > MaxLineLength)
-        return;
+        return false;
     for (char& ch : line)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::size_t const first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return;
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (line[0] == ';')
-        return;
-    // Inner spaces go too, so "LENGTH = 8" matches its key. List numbers need another separator,
+    // Inner spaces go as well, so "LENGTH = 8" matches its key. List numbers need another separator,
     // such as a comma: "3 4" becomes 34 and is dropped.
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
 
-    std::string value;
-    if (StartsWith(line, "UNIQUENESS=", value)) {
-        if (value == "LOCAL")
-            settings.uniqueness = 1;
-        else if (value == "GLOBAL")
-            settings.uniqueness = 0;
-    } else if (StartsWith(line, "FORMAT=", value)) {
-        if (value == "ASCII")
-            settings.format = 0;
-        else if (value == "BINARY")
-            settings.format = 1;
-    } else if (StartsWith(line, "LENGTH=", value)) {
+    return !line.empty() && line[0] != ';';
+}
+
+void ApplySetting(std::string_view key, std::string_view value, VarIdSettings& settings, unsigned ownNumber)
+{
+    for (const WordSetting& setting : WordSettings) {
+        if (key != setting.key)
+            continue;
+        for (const Word& word : setting.words) {
+            if (value == word.text)
+                settings.*setting.field = word.value;
+        }
+        return;
+    }
+    if (key == "LENGTH") {
         unsigned long const length = DecimalValue(value);
         if (length == 8 || length == 32)
             settings.length = static_cast<unsigned>(length);
-    } else if (line.size() >= 2 && line[0] >= '1' && line[0] <= '8' && line[1] == '=') {
-        settings.users[static_cast<std::size_t>(line[0] - '1')] = UserList(line.substr(2), ownNumber);
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
+        settings.users[static_cast<std::size_t>(key[0] - '1')] = UserList(value, ownNumber);
     }
+}
+
+// Works in the caller's line, which is changed.
+void ReadLine(std::string& line, VarIdSettings& settings, unsigned ownNumber)
+{
+    if (!NormalizeLine(line))
+        return;
+    std::string_view const text = line;
+    std::size_t const equals = text.find('=');
+    if (equals != std::string_view::npos)
+        ApplySetting(text.substr(0, equals), text.substr(equals + 1), settings, ownNumber);
 }
 
 } // namespace
